The log table test only half checks the order of rows. After a sort by time it looks at the top row alone, and the row it then adds would be on top even if the table had lost the sort, because the log itself puts each new row first. Please make the test pin down the order of the whole table: newest first, sorted by time, and after a new row arrives. It should also cover clicks on all the other column headers, two open tabs with different orders, and an emptied log that fills again. Existing checks must stay.

The sorting part of `showsRowsNewestFirstAndNoLogsWhenEmpty` clicks the time header twice, expects second 1 on top, adds `row(0, ...)` and expects second 0 on top. Its comment says that second 0 reaches the top only if the insert follows the ascending order. That claim does not hold. `APICallLogNotifier::addLog` puts a row before the rows already there, so second 0 is first in the log itself, whatever the table does with it.

The values show the gap. After seconds 1, 2 and 0 are added in that order, the log holds 0, 2, 1. A table that kept its ascending order shows 0, 1, 2. A table that forgot the sort and simply displayed the log would show 0, 2, 1. In both cases `cell(view, 0, 0)` is `2024-05-01 13:45:00.345`, so the present check passes in the broken case as well as in the right one.

The cause is that each of these checks reads a single cell at the top. I could patch this one place by also reading rows 1 and 2, but every further step would then need its own set of cell reads, and an extra row would still go unnoticed. It is better to read the order of the whole table as one list and compare it with the expected list, so that a wrong length fails too.

The file already has the means for this. `row()` writes the same number into the seconds and into the jobid, and the Details column shows text such as `{"jobid":1}`. A small helper, `jobids()`, can walk the rows from the top down, take the number out of column 4 and return a `QList<int>`. Reading the jobid rather than the time has a further benefit. The existing time checks on the top cell stay beside it, so together they show that the top row's time and its details moved together, not just the time.

One edge case of that helper deserves attention. A Details cell without a number in it converts to 0, which is also a jobid that the test uses. In the step with second 0, the time check on the top cell stays, and it separately confirms that the top row is the expected one. In the other steps the expected lists contain no 0, so an unreadable cell makes the comparison fail. I prefer this to a JSON parser, which would be a lot of machinery for a format the test writes itself.

The sorting steps should also become a test function of their own. `init()` empties the shared log before each test, so a separate function starts clean, and a failure in the sorting no longer hides behind the display checks. The first test keeps its checks of label, cells and shades. At its end it now clears the log, expects the empty text, adds second 3 and expects the table to be back with exactly that row. The sorting test still clears the log after sorting, as the old sequence did.

The old comment also says that only the time column sorts, yet the test clicks just column 2. The new sorting test clicks each column from 1 up to `columnCount()` and expects the order 2, 1 after every click, with the time of second 2 on top. I make these clicks before the time sort, because the present test establishes that an unsorted table stays as it is. What such a click does to a table already sorted by time is not stated anywhere here, so I leave it out rather than guess.

The last case is two tabs over the same log. The log is a single instance for the process, while the sort belongs to each table model, so sorting one tab must not reorder another. The test opens two tabs, adds seconds 1 and 2, and sorts only the first. The second tab must still read 2, 1. After second 3 is added, the sorted tab must read 1, 2, 3 and the other one 3, 2, 1.

Second 3 is chosen on purpose for that test. It is the newest row both by time and by arrival, so the unsorted tab has one right answer under either reading of "newest first". With second 0 the expected order there would depend on whether the model means time or arrival, and the test should not decide that. In the sorted tab second 3 has to go to the bottom, which is the opposite of where the log puts it, so a lost sort shows up at once.

Two clicks on the time header are now needed in two tests, so they move into a helper, `sortOldestFirst()`. I keep to two clicks because that is the sequence whose result the present test fixes; the state after a single click is not something I want to assert. The misleading comment about second 0 has to be rewritten to say what really separates the two outcomes, and the comment at the top of the file should mention how the order is read back. Nothing outside the test has to change.

@@ -2,7 +2,8 @@
  * Checks the log table through its view: rows go into the shared APICallLogNotifier and are read
  * back from the view's model as text, by row and column. That log is one instance for the whole
  * process, so init() empties it before each test and row counts start from zero. The row() helper
- * builds the time and the jobid from one number, which lets a check tell which row ended up where.
+ * builds the time and the jobid from one number, which lets a check tell which row ended up where;
+ * jobids() reads these numbers back from the top row down, the order of the whole table.
  */
 #include "test_env.h"
 
@@ -10,6 +11,7 @@
 #include "view/info_view/info_view_log_tab.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QTableView>
 
 namespace {
@@ -24,6 +26,22 @@
 QString cell(const InfoViewLogTabView &view, int r, int c)
 {
     return view.jobStateLogModel()->index(r, c).data().toString();
+}
+
+// The numbers given to row(), read from the Details column from the top row down.
+QList<int> jobids(const InfoViewLogTabView &view)
+{
+    QList<int> ids;
+    for (int r = 0; r < view.jobStateLogModel()->rowCount(); ++r)
+        ids << cell(view, r, 4).section(QLatin1Char(':'), 1).remove(QLatin1Char('}')).toInt();
+    return ids;
+}
+
+// Two clicks on the time header of an unsorted table put the oldest row on top.
+void sortOldestFirst(const InfoViewLogTabView &view)
+{
+    view.table()->horizontalHeader()->sectionClicked(0);
+    view.table()->horizontalHeader()->sectionClicked(0);
 }
 }
 
@@ -44,6 +62,7 @@
         APICallLogNotifier::instance().addLog(row(2, OperationStatus::failed, QStringLiteral("Delete")));
         QVERIFY(!view.showsEmptyText());
         QCOMPARE(view.jobStateLogModel()->rowCount(), 2);
+        QCOMPARE(jobids(view), (QList<int>{2, 1}));
         QCOMPARE(cell(view, 0, 0), QStringLiteral("2024-05-01 13:45:02.345"));
         QCOMPARE(cell(view, 0, 2), QStringLiteral("Delete"));
         QCOMPARE(cell(view, 1, 4), QStringLiteral("{\"jobid\":1}"));
@@ -51,20 +70,51 @@
         const auto shade = [&](int r) { return view.jobStateLogModel()->index(r, 1).data(Qt::BackgroundRole); };
         QVERIFY(shade(0) != shade(1));
 
-        // Sorting by time (only that column sorts); new rows keep that order.
-        view.table()->horizontalHeader()->sectionClicked(2);
-        QCOMPARE(cell(view, 0, 0), QStringLiteral("2024-05-01 13:45:02.345"));
-        view.table()->horizontalHeader()->sectionClicked(0);
-        view.table()->horizontalHeader()->sectionClicked(0);
+        // An emptied log fills again with the next row.
+        APICallLogNotifier::instance().clearLogs();
+        QVERIFY(view.showsEmptyText());
+        APICallLogNotifier::instance().addLog(row(3, OperationStatus::success));
+        QVERIFY(!view.showsEmptyText());
+        QCOMPARE(jobids(view), QList<int>{3});
+    }
+
+    void onlyTheTimeColumnSortsAndNewRowsKeepThatOrder()
+    {
+        InfoViewLogTab tab;
+        InfoViewLogTabView &view = *tab.view();
+        APICallLogNotifier::instance().addLog(row(1, OperationStatus::success));
+        APICallLogNotifier::instance().addLog(row(2, OperationStatus::success));
+        for (int c = 1; c < view.jobStateLogModel()->columnCount(); ++c) {
+            view.table()->horizontalHeader()->sectionClicked(c);
+            QCOMPARE(cell(view, 0, 0), QStringLiteral("2024-05-01 13:45:02.345"));
+            QCOMPARE(jobids(view), (QList<int>{2, 1}));
+        }
+        sortOldestFirst(view);
         // After the two clicks the oldest row is on top, so second 1 now comes before second 2.
         QCOMPARE(cell(view, 0, 0), QStringLiteral("2024-05-01 13:45:01.345"));
-        // Second 0 is older than both rows. It reaches the top only if the insert follows the
-        // ascending order; newest first would put it last.
+        QCOMPARE(jobids(view), (QList<int>{1, 2}));
+        // The log puts second 0 first, so it holds 0, 2, 1. The top row alone would not show a
+        // lost sort; the order of all three rows does.
         APICallLogNotifier::instance().addLog(row(0, OperationStatus::success));
         QCOMPARE(cell(view, 0, 0), QStringLiteral("2024-05-01 13:45:00.345"));
+        QCOMPARE(jobids(view), (QList<int>{0, 1, 2}));
 
         APICallLogNotifier::instance().clearLogs();
         QVERIFY(view.showsEmptyText());
+    }
+
+    void twoTabsKeepTheirOwnOrder()
+    {
+        InfoViewLogTab sorted;
+        InfoViewLogTab untouched;
+        APICallLogNotifier::instance().addLog(row(1, OperationStatus::success));
+        APICallLogNotifier::instance().addLog(row(2, OperationStatus::success));
+        sortOldestFirst(*sorted.view());
+        QCOMPARE(jobids(*untouched.view()), (QList<int>{2, 1}));
+        // Second 3 is the newest row: last in the sorted tab, first in the other.
+        APICallLogNotifier::instance().addLog(row(3, OperationStatus::success));
+        QCOMPARE(jobids(*sorted.view()), (QList<int>{1, 2, 3}));
+        QCOMPARE(jobids(*untouched.view()), (QList<int>{3, 2, 1}));
     }
 
     void messageFollowsTheStatus_data()
